Writing a side's forms tables should carry on with whatever workers it can get. Today, if the Hunspell dictionary reads for the first worker but not for a later one, the side's forms are thrown away, and a thread that the system refuses to start ends the whole build. One readable dictionary should be enough for full tables, with the remaining workers or the calling thread covering the work.

The function picks between 1 and 4 workers and gives each a BaseForms of its own, read one after the other. The guard on Knows exists because a dictionary that did not read would make every answer "none". But it treats a failure at any position alike: it sets the cover to kListedOnly and returns tables that hold nothing but an empty list of flag sets. On a machine with four cores, if the reads succeed for workers 0 and 1 and the read for worker 2 runs out of its time limit, two good dictionaries are dropped and each miss on that side has to go to Hunspell.

The second gap is at thread start. A base copy that fails to load is already tolerated, because its share is done on the calling thread after the joins. The std::thread constructor, however, can throw std::system_error when the system has no thread to give, and nothing catches it. If workers 1 and 2 are running and worker 3 cannot start, the exception unwinds through a vector that holds two joinable threads, and their destructors call std::terminate.

For the dictionaries, I let the number of workers follow from the reads that succeed. The loop stops at the first failure, and workers becomes spellers.size(). In the example above that gives 2, so Verify is called with two shares, and the cover keeps the value it had. I stop instead of trying the remaining reads, since a read that has just run out of time is likely to do so again and each attempt costs its full limit. When even the first read fails, spellers is empty, and the result is what it is today: kListedOnly and the empty tables. The count has to be settled before verdicts is sized and before any thread starts, because each Verify call needs the same total for the shares to add up to all the roots.

For the threads, I keep a list of the shares that fall to the calling thread. It begins with share 0 and takes in each worker whose base copy did not load or whose thread did not start. With four workers and a refused thread for worker 3, the list is 0 and 3, and both are verified with dictionary and spellers[0]. The other threads never touch spellers[0] and only read the case rules of dictionary, so this work can run before the joins, alongside the threads that did start. It also replaces the separate pass that compares threads.size() + 1 with workers and looks for null copies again. I catch only std::system_error, the documented failure of starting a thread, so that other errors are not hidden.

The tables should not depend on how many workers took part: the merge already relies on a word asked in two shares having the same answer. A test should pin down that folders with a readable dictionary give the same roots, exceptions and forms count as before, and that a dictionary BaseForms cannot read still gives kListedOnly with empty tables. A failed later read or a refused thread is hard to provoke without a seam for it, so those two paths probably need checking by hand.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -210,43 +211,52 @@
                       letters,        dictionary.CaseRules(side),
                       side,           dictionary.Charset1() == dictionary.Charset2(),
                       parts->language};
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+  const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
   // Each worker's Hunspell is read here, one after the other, so that no read competes with
   // another for its time limit. A dictionary that did not read would make every answer "none":
-  // then the side's forms vouch for nothing and a miss asks Hunspell itself.
+  // there are only as many workers as reads that succeeded, and without any the side's forms
+  // vouch for nothing and a miss asks Hunspell itself.
   std::vector<std::unique_ptr<BaseForms>> spellers;
-  for (std::size_t worker = 0; worker < workers; ++worker) {
-    spellers.push_back(std::make_unique<BaseForms>(folders));
-    if (!spellers.back()->Knows(parts->language)) {
-      parts->cover = companion::FormsCover::kListedOnly;
-      FormTables none;
-      std::string noSets;
-      companion::PutVarint(noSets, 0);
-      none.roots.Add(std::string(), std::move(noSets));
-      return none;
-    }
-  }
+  while (spellers.size() < most) {
+    auto forms = std::make_unique<BaseForms>(folders);
+    if (!forms->Knows(parts->language)) break;
+    spellers.push_back(std::move(forms));
+  }
+  if (spellers.empty()) {
+    parts->cover = companion::FormsCover::kListedOnly;
+    FormTables none;
+    std::string noSets;
+    companion::PutVarint(noSets, 0);
+    none.roots.Add(std::string(), std::move(noSets));
+    return none;
+  }
+  const std::size_t workers = spellers.size();
   std::vector<Verdicts> verdicts(workers);
   std::vector<std::unique_ptr<BaseCopy>> copies;
   std::vector<std::thread> threads;
+  // The shares done on this thread: the first, and those whose copy of the base failed to load
+  // or whose thread the system would not start.
+  std::vector<std::size_t> here{0};
   for (std::size_t worker = 1; worker < workers; ++worker) {
     copies.push_back(std::make_unique<BaseCopy>(base));
     Dictionary* copy = copies.back()->Get();
-    if (copy == nullptr) continue;
+    if (copy == nullptr) {
+      here.push_back(worker);
+      continue;
+    }
     BaseForms* forms = spellers[worker].get();
-    threads.emplace_back([&shared, copy, forms, worker, workers, &verdicts] {
-      Verify(shared, *copy, *forms, worker, workers, &verdicts[worker]);
-    });
-  }
-  Verify(shared, dictionary, *spellers[0], 0, workers, &verdicts[0]);
+    try {
+      threads.emplace_back([&shared, copy, forms, worker, workers, &verdicts] {
+        Verify(shared, *copy, *forms, worker, workers, &verdicts[worker]);
+      });
+    } catch (const std::system_error&) {
+      here.push_back(worker);
+    }
+  }
+  for (const std::size_t worker : here) {
+    Verify(shared, dictionary, *spellers[0], worker, workers, &verdicts[worker]);
+  }
   for (std::thread& thread : threads) thread.join();
-  if (threads.size() + 1 < workers) {
-    // A copy of the base failed to load: its share is done here.
-    for (std::size_t worker = 1; worker < workers; ++worker) {
-      if (copies[worker - 1]->Get() == nullptr)
-        Verify(shared, dictionary, *spellers[0], worker, workers, &verdicts[worker]);
-    }
-  }
 
   // A word made by roots of two shares was asked twice, with the same answer.
   std::map<std::string, std::string> exceptions;
